The ribbon stays silent when something goes wrong. A request to activate a page that does not exist or is hidden is dropped without a trace, and a button built from an action without an object name cannot be told apart by name. Please make these cases visible in the application log, with enough detail to find the cause. What the ribbon does in these cases should stay as it is.

Today setActivePage joins three conditions in one if statement: a negative index, an index at or above count(), and a page for which isPageVisible is false. In all three cases it returns without a word, and because it is void the caller learns nothing either. Someone who wonders why the ribbon stays on the wrong page cannot tell from the outside whether the index was wrong or the page was hidden. makeButton has a similar blind spot. It names the button "btn_" plus the action's object name, so that findChild can locate it, but an action with an empty object name yields plain "btn_". A later lookup by the expected name then fails far away from the cause.

I keep the decisions as they are and only report them. Returning a bool from setActivePage would tell the caller more, but it needs a change to the declaration in the header, and existing callers would probably ignore the result anyway. An assertion is too strong, because the present comment describes ignoring such pages as intended. A logging category named wlq.ribbon suits this better, since Qt's filter rules can then silence or select these messages without touching others.

The two refusals in setActivePage deserve different levels. An index outside the pages is most likely a caller's mistake or a stale value, so it becomes a warning. A hidden page is a legitimate state, so it is reported at info level, together with its title. This means splitting the condition in two, and the range check has to stay first so that isPageVisible and pageTitle receive only valid indexes. In makeButton the warning belongs right where the name is composed, because the name is taken from the action once at that point. Naming the action afterwards does not rename the button through these lines. I log the action's text and the parent's object name, which together should be enough to find the place that builds the button.

Take a ribbon with 4 pages and page 1 current. At present setActivePage(7) returns silently. With the change it still leaves page 1 current, but logs "setActivePage: no page 7 among 4 pages, keeping page 1". Calling setActivePage(4) takes the same path, because the bound is page >= count(). For an action with the text "Drucken" and no object name, the button is still called "btn_", and a warning now quotes "Drucken" and the name of the button's parent.

A test should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for -1 and for count(), and the info message for a hidden page, with currentIndex() checked to be the same before and after each call. A valid, visible page should still become current without a message. For buttons, one unnamed action should give exactly one warning and one named action none. If any test elsewhere treats warnings as failures, it still has to be checked for unnamed actions.

@@ -8,8 +8,10 @@
 #include "ui/ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Messages about the ribbon's structure; can be filtered with the rule "wlq.ribbon".
+Q_LOGGING_CATEGORY(lcRibbon, "wlq.ribbon")
+
 // A button that follows its action's state but may show a caption and hint of its own.
 QToolButton* makeButton(QWidget* parent, QAction* action, const QString& caption, const QString& hint)
 {
@@ -27,6 +32,12 @@
     // (Formulardruck looks for "btn_Action_KlassenArbeitenEdit").
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("btn_") + action->objectName());
+    if (action->objectName().isEmpty()) {
+        // The button is then called just "btn_", like every other one without an action name.
+        qCWarning(lcRibbon) << "makeButton: action" << action->text()
+                            << "has no object name, its button in" << parent->objectName()
+                            << "cannot be told apart by name";
+    }
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
@@ -152,9 +163,19 @@
 
 void Ribbon::setActivePage(int page)
 {
-    // Out-of-range or hidden pages are ignored, so the current page stays.
-    if (page < 0 || page >= count() || !isPageVisible(page))
+    // Out-of-range or hidden pages are ignored, so the current page stays. The caller gets no
+    // result to check, so the log tells why nothing happened.
+    if (page < 0 || page >= count()) {
+        qCWarning(lcRibbon) << "setActivePage: no page" << page << "among" << count()
+                            << "pages, keeping page" << currentIndex();
         return;
+    }
+    if (!isPageVisible(page)) {
+        // Hiding a page is legitimate, so this is no warning.
+        qCInfo(lcRibbon) << "setActivePage: page" << page << pageTitle(page)
+                         << "is hidden, keeping page" << currentIndex();
+        return;
+    }
     setCurrentIndex(page);
 }
 
